When the checks on formatted stamps fail, their messages say too little. A wrong date or time is followed by the bare format, so an empty format adds nothing and a very long one floods the output. A stamp that is not read back correctly is reported without the formats that wrote it, and the moments compared are raw second counts. Make these failures name the formats and the texts they wrote, keep those descriptions readable for empty and very long texts, and tell an unreadable stamp apart from one read as the wrong moment. What is checked must stay as strict.

The checks themselves are sound; the weakness is in what they say when they fail. In the loop over `dateFormat` and `timeFormat`, each `EXPECT_EQ` streams only the format, with no label and no quotes. In the read-back loop, the check streams the two written texts joined by a blank, and the formats that produced them do not appear at all.

An empty format shows the first problem well. `formatDateTime` falls back to the C locale's formats in that case, so an empty `dateFormat` for 5 December 2026 is expected to write "12/05/26". If that went wrong today, the streamed message would be an empty string, and the reader would have to work out which format was in play from the expected value. With the new message the failure says `date format ""` and then gives the written and the expected text, both quoted.

Very long texts have the opposite problem. A format of 5000 dashes followed by `%Y` is 5002 bytes long and should write 5004 bytes. If the result were cut short, the present message would add the whole format after two already enormous values, and the one useful fact, the length, would have to be counted by hand. I want the description to show both ends of such a text and its size, so that the expected value ends in `2026` and is marked as 5004 bytes, next to the size of what was actually written.

A small helper, `shown`, does both jobs. It quotes every text, which also makes blanks at either end visible. Up to 48 bytes it shows the text whole; beyond that it shows the first 12 and the last 12 bytes with the total size. Cutting by bytes could split a multibyte character, but only in a text longer than 48 bytes, and there the result is still good enough for a diagnostic. `EXPECT_EQ` goes on comparing the complete strings and printing them itself, so I lose no detail when two long texts differ in the middle. Replacing it with a boolean check would shorten the output, but it would hide exactly that difference.

The read-back check merges two different faults. `readStamp` returns nothing when the texts do not follow the layout or name no real date and time, and otherwise it returns seconds on the wall clock. Comparing that optional directly with `wallSeconds` is correct, but an empty optional and a wrong number arrive through the same assertion, and a wrong number is a large count of seconds since 1970 that nobody can judge at a glance.

I therefore look at the optional first. If it is empty, `ADD_FAILURE` states that the stamp cannot be read back, and the loop continues, so the remaining formats still get their turn as they do under the present `EXPECT_EQ`. An `ASSERT_TRUE` would be shorter, but it would leave the test at the first unreadable stamp. If there is a value, it is compared with the same expected moment, and the message adds the difference in seconds. Together the two branches accept precisely what the single comparison accepts.

The difference is worth having because it often points at the cause. Suppose `%F` and `%l:%M:%S %p` write "2026-12-05" and "11:26:06 PM", and the reader ignores the day half. The present output shows two large numbers and the stamp. The new output reports -43200 s, which is half a day, and names both formats. I print plain seconds and avoid `lengthText`, since its header does not say how it treats a negative length, and a diagnostic should not depend on another function under test.

Both branches need the same description of formats and texts, so I put it in a `SCOPED_TRACE` inside the loop body; it appears only with a failure and ends with each iteration. The helper uses `std::string` directly, so I include `<string>`, and I add `<ctime>` and `<utility>` for the `std::tm` and `std::pair` that the tests use. No new test is needed, because a passing run should behave as before. What should be confirmed by hand is the wording, by temporarily breaking an expected value and reading the output.

@@ -4,11 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ctime>
+#include <string>
+#include <utility>
 
 #include "log/StampReading.h"
 
 namespace lumeno::platform {
 namespace {
+
+// A text as a failure message shows it: quoted, so that an empty one and blanks at the ends can be
+// seen; a long one is cut to its two ends and its size.
+std::string shown(const std::string& text) {
+  constexpr std::size_t end = 12;
+  if (text.size() <= 4 * end) return '"' + text + '"';
+  return '"' + text.substr(0, end) + "..." + text.substr(text.size() - end) + "\" (" +
+         std::to_string(text.size()) + " bytes)";
+}
 
 TEST(TimeZoneRemoval, TakesOutZonesWithTheBlanksAndBracketsTheyLeaveAndNothingElse) {
   const std::pair<const char*, const char*> rows[] = {
@@ -42,8 +54,10 @@
   };
   for (const auto& [dateFormat, timeFormat, date, time] : rows) {
     const auto text = formatDateTime(dateFormat, timeFormat, when);
-    EXPECT_EQ(text.shortDate, date) << dateFormat;
-    EXPECT_EQ(text.longTime, time) << timeFormat;
+    EXPECT_EQ(text.shortDate, date) << "date format " << shown(dateFormat) << " wrote "
+                                    << shown(text.shortDate) << ", not " << shown(date);
+    EXPECT_EQ(text.longTime, time) << "time format " << shown(timeFormat) << " wrote "
+                                   << shown(text.longTime) << ", not " << shown(time);
   }
 }
 
@@ -61,9 +75,18 @@
   };
   for (const auto& [date, time] : formats) {
     const DateTimeText text = formatDateTime(date, time, when);
-    EXPECT_EQ(log::readStamp(stampLayoutOf(date, time, "%I:%M:%S %p"), text.shortDate, text.longTime),
-              log::wallSeconds(2026, 12, 5, 23, 26, 6))
-        << text.shortDate << ' ' << text.longTime;
+    SCOPED_TRACE("date format " + shown(date) + " wrote " + shown(text.shortDate) + ", time format " +
+                 shown(time) + " wrote " + shown(text.longTime));
+    const log::WallSeconds written = log::wallSeconds(2026, 12, 5, 23, 26, 6);
+    const auto moment =
+        log::readStamp(stampLayoutOf(date, time, "%I:%M:%S %p"), text.shortDate, text.longTime);
+    // Two different faults: a stamp that cannot be read at all, and one read as another moment.
+    if (!moment) {
+      ADD_FAILURE() << "the stamp cannot be read back with the layout of its own formats";
+      continue;
+    }
+    EXPECT_EQ(*moment, written) << "the stamp was read as a moment " << (*moment - written)
+                                << " s from the one written";
   }
 }
 
